The power saving dialog treats the State combo as a pair of positions: one function relies on 0 meaning Enabled, others write 0 or 1, and a comment warns that they must all agree. The summary repeats the 1-means-enabled rule with its own texts, the offset from action type to stored values is worked out twice, and a missing time profile is selected by position as well. Please have these places go by the state, action type and profile value they mean, with each rule stated once. What the administrator sees and what Apply sends must stay as they are.

The State combo is created from two plain texts, Enabled and Disabled, and from then on the dialog knows them only by position. ChosenEnabled compares currentIndex() with 0, the constructor starts on Disabled with setCurrentIndex(1), and TypeChosen turns the stored state into 0 or 1. The comment above the combo admits that ChosenEnabled and TypeChosen both depend on the order. Nothing enforces that, so swapping the two texts would compile and silently invert the meaning of an Apply.

The summary states the same rule a second time. For each action it compares values.state with 1L and picks between two literals that repeat the combo's wording. So the fact that 1 is enabled and anything else counts as disabled stands once in ProfilesRead and once in TypeChosen. A change to one could leave the summary and the combo disagreeing about the same action.

Two smaller spots have the same weakness. The conversion from action type to array index, with its cast and its minus one, is spelled out in both ProfilesRead and TypeChosen. The lambda in TypeChosen selects the item for a missing profile with setCurrentIndex(0) and needs a trailing comment to say that this is "None". In all of these places the reader has to translate a position back into a meaning.

The dialog kit already has the right idiom. kit::Combo also accepts a CEnumTable and gives every item its raw value as item data, which kit::ComboValue reads back. The table also carries the text for a list cell and a fallback for values it does not hold. I therefore define one table, kActionState, with 1 as Enabled, 2 as Disabled and Disabled as the fallback. The combo, its selection and the summary cell all draw on it.

I considered merely naming the two positions with constants. That would read better, but the summary would still need its own comparison and its own texts, and the order of the items would still carry meaning. The table removes both dependencies. The type combo in this dialog already carries its action type as item data, so the State combo then follows the same convention.

The choice between SelectValue and SelectOffered matters. SelectValue adds an item showing the number when the combo has none for the value. For a state of 3 that would put a third entry beside Enabled and Disabled, whereas today the dialog shows Disabled. SelectState therefore maps the state through kActionState.Known first, which yields the fallback for an unknown or missing value, and then calls SelectOffered, which never adds an item.

The profile combos need the same care, in a different place. A profile value that the switch reports must keep going through SelectValue, so that an index without a matching name still appears as its number. For a missing value it is tempting to write index.value_or(0) and call SelectValue in both cases. However, the profile combos are emptied while the names are being read, and choosing a type during that time would then create an item reading 0. SelectOffered leaves an empty combo alone, just as setCurrentIndex(0) does today, and it finds "None" by its value 0 once the combo is filled.

Take an action whose stored state is 1. Today the summary comparison yields Enabled, TypeChosen selects index 0 and ChosenEnabled returns true. With the table, Cell gives Enabled, Known gives 1, the item carrying 1 becomes current, and ChosenEnabled compares that 1 with kActionEnabled and again returns true.

Now take a stored state of 3, or none at all. Today both comparisons with 1L fail, so the summary shows Disabled and the combo goes to index 1. With the table, neither case matches an entry, so Cell gives the text of the fallback and Known gives 2, which selects the Disabled item. ChosenEnabled returns false both before and after. A combo with no current item also gives false either way, because an empty optional never equals kActionEnabled.

One internal detail does change: the State items carry 1 and 2 as data, where the plain-text overload gives them 0 and 1. The texts and their order stay the same, so anything that picks an item by index or by text gets the same item. Apply gets its enabled flag from ChosenEnabled, so the value 2 serves only to tell the items apart in this dialog and is not a new value sent to the switch.

The constructor relies on the first move to Disabled emitting currentIndexChanged, because that is what runs UpdateWidgets there. Enabled is still the first item and hence current at creation, so selecting Disabled is still a real change. SelectOffered probably ends in an ordinary setCurrentIndex, which emits the signal; I still have to check that it does not block signals. TypeChosen calls UpdateWidgets itself after making its selections, so it does not depend on this. The comment on ChosenType also needs new wording, since the array index is now computed in ActionValuesOf, and the clamp to 1..kActionCount is what keeps that index valid.

A test should feed the dialog states of 1, 2, 3 and a missing value, and compare the summary cell with the text of the State combo for the same action. It should also check that the combo still has exactly two items after the state of 3. For the profiles, a missing value should show "None" after the read, and choosing an action while the combos are empty should leave them empty for a missing value. Finally, an Apply with Enabled and one with Disabled should each produce the same request as today.

@@ -28,6 +28,34 @@
 
 int PortCount() {
     return DeviceValues().DevicePortCount;
+}
+
+// The state of an action. 1 is enabled; any other or missing value counts as disabled, in the
+// summary as in the State combo.
+constexpr long kActionEnabled = 1;
+constexpr long kActionDisabled = 2;
+const CEnumTable kActionState{{{kActionEnabled, "Enabled", "Enabled"},
+                               {kActionDisabled, "Disabled", "Disabled"}},
+                              /*fallback=*/kActionDisabled};
+
+// The stored values of an action type: types 1..4 are kept at index 0..3.
+const ActionValues& ActionValuesOf(const Settings& settings, int type) {
+    return settings.actions[static_cast<std::size_t>(type - 1)];
+}
+
+// Makes the item of `state` current; the combo never gets an item for an unknown state.
+void SelectState(QComboBox& combo, std::optional<long> state) {
+    kit::SelectOffered(combo, kActionState.Known(state).value_or(kActionDisabled));
+}
+
+// Makes the item of the profile `index` current, "None" (which carries 0) when it is missing.
+void SelectProfile(QComboBox& combo, std::optional<long> index) {
+    if (index) {
+        kit::SelectValue(combo, *index);
+    } else {
+        // Not SelectValue: it would add an item "0" while the combo is still empty.
+        kit::SelectOffered(combo, 0);
+    }
 }
 
 } // namespace
@@ -62,10 +90,9 @@
         // free to differ from the summary's wording.
         m_pType->addItem(QString::fromLatin1(action.combo), action.type);
     }
-    // Index 0 is Enabled and index 1 is Disabled; ChosenEnabled and TypeChosen both depend on this
-    // order.
-    m_pState =
-        kit::Combo(actions, "stateCombo", {QStringLiteral("Enabled"), QStringLiteral("Disabled")});
+    // The item data is the state's value; ChosenEnabled and SelectState go by it, not by the
+    // position of the item.
+    m_pState = kit::Combo(actions, "stateCombo", kActionState);
     m_pProfile1 = new QComboBox(actions);
     m_pProfile1->setObjectName(QStringLiteral("profile1Combo"));
     m_pProfile2 = new QComboBox(actions);
@@ -107,7 +134,7 @@
     // Any change of state, whether by the user or by TypeChosen, reruns UpdateWidgets.
     connect(m_pState, &QComboBox::currentIndexChanged, this, [this] { UpdateWidgets(); });
     // The signal is already connected, so this first setting to Disabled also runs UpdateWidgets.
-    m_pState->setCurrentIndex(1);
+    SelectState(*m_pState, kActionDisabled);
     m_pType->setCurrentIndex(0);
     int width = m_pSummary->ColumnsWidth();
     // Adds a 70-pixel margin to the summary columns, with at least 560 pixels; e.g. columns of 600
@@ -115,15 +142,15 @@
     resize(std::max(width + 70, 560), 480);
 }
 
-// Falls back to type 1 when the combo has no data or a value outside 1..kActionCount, so callers
-// can always index actions[type - 1].
+// Falls back to type 1 when the combo has no data or a value outside 1..kActionCount, so the
+// result is always a type that ActionValuesOf can look up.
 int CPowerSavingDlg::ChosenType() const {
     const std::optional<long> type = kit::ComboValue(*m_pType);
     return type && *type >= 1 && *type <= kActionCount ? static_cast<int>(*type) : 1;
 }
 
 bool CPowerSavingDlg::ChosenEnabled() const {
-    return m_pState->currentIndex() == 0;
+    return kit::ComboValue(*m_pState) == kActionEnabled;
 }
 
 // The detections Apply is disabled while busy. Profiles are editable only for an enabled action.
@@ -172,11 +199,10 @@
     m_pLinkStatus->setChecked(settings.linkStatus == 1L);
     m_pSummary->RemoveAllRows();
     for (const ActionKind& action : Actions()) {
-        // Action type 1..4 maps to actions index 0..3.
-        const ActionValues& values = settings.actions[static_cast<std::size_t>(action.type - 1)];
+        const ActionValues& values = ActionValuesOf(settings, action.type);
         m_pSummary->AddRow(
             {QString::fromLatin1(action.list),
-             values.state == 1L ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+             Text(kActionState.Cell(values.state)),
              Text(ProfileNameOf(values.profile1, m_cMib.Profiles())),
              Text(ProfileNameOf(values.profile2, m_cMib.Profiles())),
              Text(PortCell(action.type, values.ports, PortCount()))});
@@ -188,19 +214,10 @@
 // for that action but not yet applied.
 void CPowerSavingDlg::TypeChosen() {
     const int type = ChosenType();
-    const ActionValues& values = m_cMib.Current().actions[static_cast<std::size_t>(type - 1)];
-    const auto selectProfile = [](QComboBox* combo, std::optional<long> index) {
-        if (index) {
-            kit::SelectValue(*combo, *index);
-        } else {
-            // A missing profile value selects this first item.
-            combo->setCurrentIndex(0); // "None"
-        }
-    };
-    selectProfile(m_pProfile1, values.profile1);
-    selectProfile(m_pProfile2, values.profile2);
-    // A state of 1 selects Enabled; any other or missing value selects Disabled.
-    m_pState->setCurrentIndex(values.state == 1L ? 0 : 1);
+    const ActionValues& values = ActionValuesOf(m_cMib.Current(), type);
+    SelectProfile(*m_pProfile1, values.profile1);
+    SelectProfile(*m_pProfile2, values.profile2);
+    SelectState(*m_pState, values.state);
     // For hibernation PortEditText returns an empty string, so the disabled edit is blank.
     m_pPorts->setText(Text(PortEditText(type, values.ports, PortCount())));
     UpdateWidgets();
